In the shop, a key or star that a cheat takes away while it is being carried still counts as carried. It follows the pointer again on the next move, and releasing it over an item can still work a lock or raise a grade with something the player no longer holds. Until the release it also blocks picking up another of its kind. Losing the carried object should end its carry: it stays home, its drop does nothing and gives no cue, and another can be picked up. A key cheated away and back should not return to the hand. Anything still held should behave as before.

The shop remembers what is in the player's hand through one number per record, `Dragged`. Whether the player owns the object is a separate fact, held in that object's `Flag`. `TakeKey` and `TakeStar` check `Flag` when the object is picked up, but nothing checks it again afterwards. `CarryTo` and `Release` look only at whether `Dragged` is a valid index, so they assume that ownership cannot change in the middle of a carry.

That assumption is false because of the cheats. `CheatToggleKey` flips `Flag` and calls `GoHome`, but leaves `s.items.Dragged` alone. The shop view calls it on a digit key press and also calls `CarryTo` while the button is down, so both can probably happen during one drag. The star cheat, `CheatStar`, is a template in the header and has the same shape: it clears `Flag`, puts the star at its home position and does not touch `s.stars.Dragged`.

Take key 3, found and carried, so `s.items.Dragged` is 3. `CheatToggleKey(s, 3)` sets its `Flag` to 0 and sends it home. The next `CarryTo(s, 400, 300)` sees a value between 1 and `kShopItems` and writes 400 and 300 into `PosX` and `PosY`, so a key that the player does not have is back under the pointer. `Release` then enters its key branch for the same reason and goes on to judge the drop as if the key were held. With the new behaviour the cheat leaves `Dragged` at 0, `CarryTo` leaves the key at home, and `Release` skips the key branch. If no star is carried either, it returns null.

The pick-up side has a smaller version of the fault. Suppose star 2 is carried and the star cheat takes it away, so `s.stars.Dragged` is still 2. A call to `TakeStar(s, 4)` for a held star 4 returns null today, because the condition only asks whether `Dragged` is non-zero. Under the new condition the lost star 2 does not count as carried, so `Dragged` becomes 4 and the call returns "ev_shop_star_take".

The simplest repair would be to clear `Dragged` inside `CheatToggleKey` and stop there. That covers keys but not stars, because the star cheat lives in the header, which I want to leave as it is. The rule therefore belongs where the carry is used: something is carried only if its index is valid and the player still holds it. `CarriedKey` and `CarriedStar` express this and return the object or null, so the index range and the ownership test sit together for each kind.

A second helper, `ForgetLost`, sets `Dragged` to 0 for whichever kind has nothing validly carried. I prefer this to only ignoring a lost object, because an ignored one would come back to the hand as soon as its `Flag` was set again. `CarryTo` calls it before moving anything, and `Release` calls it before judging a drop. `CheatToggleKey` calls it straight after flipping the flag, so pressing the same digit twice between two moves still ends with the key at home and out of the hand.

Stars cannot be quite as prompt. If the star cheat removes the carried star and then returns that same star before any function here that calls `ForgetLost` has run, the loss leaves no trace and the carry goes on. The star is held again at that point, so no drop is made with something the player lacks. Closing that window would mean changing the template, and I do not think it is worth doing for a cheat that picks its slot at random.

The two kinds must stay independent. A key and a star can be carried together, and the comment in `TakeKey` says so. `ForgetLost` tests each record separately, so losing the key leaves a held star in the hand, and `Release` still handles that star and returns its cue. Toggling a key other than the carried one also changes nothing about the carry, because the carried key still has a non-zero `Flag`.

After `ForgetLost`, each `Dragged` is either 0 or the index of a held object. The two branch conditions in `Release` can therefore become plain comparisons with 0, and the range checks need not be repeated there. The bodies of those branches stay as they are, so a held key or star is judged and sent home as it is today. A lost object needs no `GoHome` in `Release`, since both cheats have already put it at home and `CarryTo` no longer moves it away.

One side effect concerns a `Dragged` value that is non-zero but names no key or star, such as 8 in the star record. Today it makes `TakeStar` refuse until something resets it. With the new test it does not count as a carry, so the pick-up succeeds. This file only ever stores indices that passed its own checks, so I expect no caller to depend on the refusal.

`CarryTo` and `GoHome` both do nothing more than write a position, so I give them a common `PlaceAt`. This reduces the two blocks in `CarryTo` to one line each. The signatures of the public functions stay as they are, and a null cue from `Release` is already possible when nothing is carried, so callers should need no change. The opening comment of the file describes the carry, so it should also state what happens when the object is lost.

A test should pick up a found key, toggle it away, move and release over its own item. It should expect a null cue, an unchanged lock, the key at home and `Dragged` at 0. A second should toggle the key away and back before the release and expect the same. For stars, clearing `Flag` on the carried star stands in for the cheat, and the grade must not rise. The remaining cases are picking up another star after the loss, and losing a key while a held star is carried, where the star's drop must still work.

@@ -3,6 +3,8 @@
  * what is carried in the record's Dragged field, CarryTo moves it with the pointer, and Release
  * applies the drop, sends the object home and clears both Dragged fields. KeyOpens and StarRaises
  * judge a drop without changing anything, and Release uses the same tests.
+ * A key or star that a cheat takes away while it is carried is no longer carried: it stays at home,
+ * its drop does nothing, and another one can be taken.
  */
 #include "progress/ShopRules.h"
 
@@ -12,9 +14,35 @@
 
 namespace {
 
-void GoHome(PlacedObject& o) {
-  o.PosX = o.HomeX;
-  o.PosY = o.HomeY;
+void PlaceAt(PlacedObject& o, double x, double y) {
+  o.PosX = x;
+  o.PosY = y;
+}
+
+void GoHome(PlacedObject& o) { PlaceAt(o, o.HomeX, o.HomeY); }
+
+// The key being carried, or null. Dragged alone does not tell: a cheat can take the key away on the
+// way, and a key the player no longer holds is not carried.
+PlacedObject* CarriedKey(ShopSlot& s) {
+  int key = s.items.Dragged;
+  if (key < 1 || key > kShopItems) return nullptr;
+  PlacedObject& k = Key(s.items, key);
+  return k.Flag != 0 ? &k : nullptr;
+}
+
+// The star being carried, or null, by the same rule.
+PlacedObject* CarriedStar(ShopSlot& s) {
+  int star = s.stars.Dragged;
+  if (!(IsBlueStar(star) || IsGoldStar(star))) return nullptr;
+  PlacedObject& o = s.stars.Object[std::size_t(star)];
+  return o.Flag != 0 ? &o : nullptr;
+}
+
+// Clears Dragged for a key or star that was lost, so that getting it back does not resume the carry.
+// Each record is judged alone: losing the key leaves a carried star in the hand.
+void ForgetLost(ShopSlot& s) {
+  if (CarriedKey(s) == nullptr) s.items.Dragged = 0;
+  if (CarriedStar(s) == nullptr) s.stars.Dragged = 0;
 }
 
 }  // namespace
@@ -34,30 +62,27 @@
 
 const char* TakeKey(ShopSlot& s, int key) {
   // Refused for a key that was not found, or while a key is already carried. A carried star does
-  // not block it; Release then handles both, and the star's cue comes last.
-  if (key < 1 || key > kShopItems || Key(s.items, key).Flag == 0 || s.items.Dragged != 0) return nullptr;
+  // not block it; Release then handles both, and the star's cue comes last. Nor does a key that was
+  // lost while carried.
+  if (key < 1 || key > kShopItems || Key(s.items, key).Flag == 0 || CarriedKey(s) != nullptr) return nullptr;
   s.items.Dragged = key;
   return "ev_shop_key_take";
 }
 
 const char* TakeStar(ShopSlot& s, int star) {
-  if (!(IsBlueStar(star) || IsGoldStar(star)) || s.stars.Object[std::size_t(star)].Flag == 0 || s.stars.Dragged != 0)
+  // As for keys: only a star still held blocks taking another.
+  if (!(IsBlueStar(star) || IsGoldStar(star)) || s.stars.Object[std::size_t(star)].Flag == 0 ||
+      CarriedStar(s) != nullptr)
     return nullptr;
   s.stars.Dragged = star;
   return "ev_shop_star_take";
 }
 
 void CarryTo(ShopSlot& s, double x, double y) {
-  if (s.items.Dragged >= 1 && s.items.Dragged <= kShopItems) {
-    PlacedObject& k = Key(s.items, s.items.Dragged);
-    k.PosX = x;
-    k.PosY = y;
-  }
-  if (IsBlueStar(s.stars.Dragged) || IsGoldStar(s.stars.Dragged)) {
-    PlacedObject& o = s.stars.Object[std::size_t(s.stars.Dragged)];
-    o.PosX = x;
-    o.PosY = y;
-  }
+  // The cheat that took a carried object away has sent it home; it must not follow the pointer again.
+  ForgetLost(s);
+  if (PlacedObject* k = CarriedKey(s)) PlaceAt(*k, x, y);
+  if (PlacedObject* o = CarriedStar(s)) PlaceAt(*o, x, y);
 }
 
 bool KeyOpens(const ShopSlot& s, int key, int item) {
@@ -74,9 +99,12 @@
 }
 
 const char* Release(ShopSlot& s, int item) {
+  // Only what the player still holds can be dropped: after this each Dragged is 0 or the index of a
+  // held object.
+  ForgetLost(s);
   const char* cue = nullptr;
   int key = s.items.Dragged;
-  if (key >= 1 && key <= kShopItems) {
+  if (key != 0) {
     PlacedObject& k = Key(s.items, key);
     GoHome(k);  // the key stays found whatever it did
     if (item < 1) {
@@ -93,7 +121,7 @@
     }
   }
   int star = s.stars.Dragged;
-  if (IsBlueStar(star) || IsGoldStar(star)) {
+  if (star != 0) {
     PlacedObject& o = s.stars.Object[std::size_t(star)];
     GoHome(o);
     if (item < 1) {
@@ -118,6 +146,8 @@
   PlacedObject& k = Key(s.items, key);
   k.Flag = k.Flag != 0 ? 0 : -1;
   GoHome(k);
+  // Taking away the carried key ends its carry at once, even if the next toggle brings it back.
+  ForgetLost(s);
 }
 
 }  // namespace bm
